A looping sound always repeats from its first frame to its last, even when the WAV file marks a loop in its sampler (`smpl`) chunk. Music with an intro therefore replays the intro on every pass, and a marked tail is heard in the middle of the loop.

A looping play should run up to the end of the marked forward loop and then repeat that part. Setting a position past the loop's end on a looping channel should land inside the loop. Sounds without a usable forward loop, plays that don't loop, and reported lengths must stay as they are.

The present code knows only one kind of loop. `PlaySound` sets `AL_LOOPING` on the source from `kModeLoopNormal`, and `CreateSound` uploads the PCM without saying anything about which part repeats. OpenAL then uses its default, which is the whole buffer. The WAV format has a standard place for a loop, the `smpl` chunk, but the decoded PCM consists only of samples, a channel count and a rate, so the mark is lost before the buffer exists.

OpenAL Soft already offers the mixing side through `AL_SOFT_loop_points`. A buffer takes a start frame and an end frame, where the end is exclusive, and a looping source that reaches the end jumps back to the start. A source that does not loop ignores the points. The work is therefore to find the mark in the file and to put it on the buffer. No queueing or per-update bookkeeping is needed, and the jump stays sample-accurate because the mixer performs it.

The points have to be set in `CreateSound`. OpenAL Soft refuses to change them on a buffer that is attached to a source, and at that moment the buffer is fresh and the frame count is known. I set them whatever the mode is, because `SetMode` can turn looping on for later plays. If I read the mark only for sounds created as looping, a sound switched over afterwards would still repeat in full.

`CreateSound` has the file's bytes at hand as `data` and `info->m_Length`, even when it takes over PCM that was decoded earlier. That matters because `AudioPcm` has no field for a loop, and its declaration is outside this change. The engine passes the bytes along with the sound information, so pre-decoded sounds should probably get their loops too. If a caller passes no bytes or a zero length, the search finds nothing and the sound loops whole.

The obvious alternative is to ask libsndfile for the instrument data. That would mean opening the file a second time for every pre-decoded sound, on the thread that owns the mixer, and for a compressed file the opening alone can be costly. I would also have to check whether the library reports the loop's last frame or the one after it. Walking the RIFF chunk headers is cheap, since it touches eight bytes per chunk, and the meaning of the fields is then fixed by the WAV format.

`FindWaveChunk` checks for `RIFF` and `WAVE`, then steps from one chunk to the next. Chunks of odd length are followed by a pad byte, which the step includes. A chunk whose stated size exceeds the bytes left ends the search, and so does a missing pad byte at the end of the file. Every other format fails the first check at once, so an Ogg or MP3 file costs a length test and one comparison.

In the `smpl` chunk the loop count sits at byte 28 and the first record at byte 36, with 24 bytes per record. `FindLoopRegion` reads no more records than the chunk really holds, whatever the count field says. The record's end field names the last frame played, whereas OpenAL wants the frame after it, so the region's end is that field plus one. Missing this would drop one frame on each pass, which is audible as a click in tonal material.

Some records cannot be used. Type 0 is the forward loop; alternating and backward loops have no counterpart in the extension, so they are skipped. A record whose last frame lies outside the sound, or whose start is not before its last frame, is skipped too. The first usable forward record wins, and if there is none the buffer keeps its default points. I ignore the record's play count, because `kModeLoopNormal` means looping until somebody stops the sound.

Take a mono WAV at 44100 Hz with 88200 frames and a forward loop whose start field is 22050 and whose end field is 66149. Today a looping play runs through all 88200 frames and starts again at frame 0. With the change the buffer gets the points 22050 and 66150. The play runs from frame 0 to frame 66149 and then repeats the 44100 frames from 22050 on. The first half second is heard once, and the last half second is not heard while the sound loops.

The points bring one trap, in `SetPosition`. A looping source whose offset is set at or past the loop's end does not loop in OpenAL Soft: it plays to the end of the buffer and stops. `SetPosition` accepts any frame below `m_Frames`, so a position in the tail would silently turn an endless sound into one that finishes. The engine asks for a sound's length in PCM frames and probably derives positions from it, so this can happen in practice.

For that reason `SetPosition` folds such a frame back into the loop. With the file above, frame 70000 is used as it is today. Under the new lines it becomes 22050 plus the remainder of 47950 divided by 44100, which is 25900. A position of 1500 ms is frame 66150, exactly the loop's end, and becomes 22050. Frames before the end are left alone, including those in the intro, and the check against `m_Frames` still comes first, so a position past the sound's end is refused as before.

The fold reads `AL_LOOPING` from the source rather than the sound's mode, because `SetMode` does not affect channels that are already playing. It reads the points back from the buffer, which saves keeping a second copy that `AudioSound` has no member for. For a sound without a marked loop the points read back as 0 and the frame count, so a frame that passed the bounds check is never moved.

Both helpers ask whether the extension is present before they touch the buffer's loop points. Without it sounds loop whole and positions are untouched, exactly as now. If OpenAL refuses the points, the error is cleared on the spot, because the sound is still usable and a later `alGetError` must not blame another call for it. `GetLength` keeps counting the whole file, and `GetPosition` reports the source's own offset, which now falls back to the loop's start on each pass. The comments there should say so.

The loopback output makes all of this testable. A test can build a WAV whose intro, loop and tail have different constant levels, render past the loop's end and check that the loop's level follows rather than the tail or the intro. The same file played without looping must reach its tail. Further cases worth pinning down are an alternating loop, a loop whose last frame equals the frame count, a chunk of odd length before `smpl`, pre-decoded PCM, and `SetPosition` at the loop's end.

@@ -2,8 +2,10 @@
  * Implements the audio layer over OpenAL Soft and libsndfile. DecodeAudio reads a file's bytes
  * from memory through libsndfile's virtual I/O into 16-bit PCM, CreateSound uploads that PCM to an
  * OpenAL buffer owned by an AudioSound, and PlaySound binds the buffer to one of the fixed OpenAL
- * sources that the AudioChannels wrap. The system keeps the channel array and a list of its
- * sounds. Close deletes every source and buffer and nulls each listed sound's system pointer,
+ * sources that the AudioChannels wrap. Where a WAV file's sampler chunk marks a loop, CreateSound
+ * sets it on the buffer, so a looping play repeats only that part. The system keeps the channel
+ * array and a list of its sounds. Close deletes every source and buffer and nulls each listed
+ * sound's system pointer,
  * after which such a sound only frees itself on Release. The setup calls are refused once Init has
  * made a context.
  */
@@ -26,6 +28,21 @@
 constexpr int kLoopbackRate = 48000;
 // Metres per second; Set3DSettings scales it by the distance factor, so a factor of 2 gives 686.6.
 constexpr float kSpeedOfSound = 343.3f;
+
+// The parts of a WAV file that lead to its loops, in bytes: "RIFF", a size and "WAVE"; then chunks,
+// each an id and a size before its body.
+constexpr size_t kRiffHeaderLength = 12;
+constexpr size_t kChunkHeaderLength = 8;
+// The body of the "smpl" chunk: a fixed part that holds the number of loops, then one record per
+// loop.
+constexpr size_t kSamplerHeaderLength = 36;
+constexpr size_t kSamplerLoopCountAt = 28;
+constexpr size_t kSamplerLoopLength = 24;
+// The fields of a loop record that matter here, and the type of a loop that plays forward.
+constexpr size_t kLoopTypeAt = 4;
+constexpr size_t kLoopStartAt = 8;
+constexpr size_t kLoopLastAt = 12;
+constexpr uint32_t kLoopForward = 0;
 
 // A file in memory as libsndfile's virtual I/O reads it; reads stop at its end.
 struct MemoryFile {
@@ -54,6 +71,39 @@
   std::memcpy(out, file.m_Data + file.m_At, static_cast<size_t>(count));
   file.m_At += count;
   return count;
+}
+
+// A little-endian 32-bit field of a RIFF file, read byte by byte as it may lie at any address.
+uint32_t ReadU32(const char* at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
+// The body of one chunk; no data when the chunk was not found.
+struct RiffChunk {
+  const char* m_Data = nullptr;
+  size_t m_Length = 0;
+};
+
+// Finds the first chunk with the four-letter id in a WAV file held in memory. Anything but a
+// RIFF/WAVE file has none, and a chunk that claims more bytes than are left ends the search.
+RiffChunk FindWaveChunk(const char* data, size_t length, const char* id) {
+  if (!data || length < kRiffHeaderLength) return {};
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return {};
+  // at never passes length, so the subtractions cannot wrap.
+  size_t at = kRiffHeaderLength;
+  while (length - at >= kChunkHeaderLength) {
+    const size_t left = length - at - kChunkHeaderLength;
+    const size_t size = ReadU32(data + at + 4);
+    if (size > left) return {};
+    if (std::memcmp(data + at, id, 4) == 0) return {data + at + kChunkHeaderLength, size};
+    // A body of odd length is followed by a pad byte that its size does not count.
+    const size_t step = size + (size & 1);
+    if (step > left) return {};
+    at += kChunkHeaderLength + step;
+  }
+  return {};
 }
 
 // The loopback device's entry points, fetched when a loopback system initialises.
@@ -124,6 +174,65 @@
   const char* end = data ? std::strchr(data, '\n') : nullptr;
   const char* note = data ? std::strstr(data, "(should be") : nullptr;
   return note && (!end || note < end);
+}
+
+// The frames a looping sound repeats: from m_Start up to, but not including, m_End.
+struct LoopRegion {
+  uint32_t m_Start = 0;
+  uint32_t m_End = 0;
+};
+
+// Reads the first usable forward loop of a WAV file's sampler chunk; false when there is none.
+// frames is the length of the decoded sound, which the loop must lie within.
+bool FindLoopRegion(const char* data, size_t length, size_t frames, LoopRegion& region) {
+  const RiffChunk sampler = FindWaveChunk(data, length, "smpl");
+  if (sampler.m_Length < kSamplerHeaderLength) return false;
+  // The count is only trusted as far as the chunk has room for the records.
+  const size_t room = (sampler.m_Length - kSamplerHeaderLength) / kSamplerLoopLength;
+  const size_t loops = std::min<size_t>(ReadU32(sampler.m_Data + kSamplerLoopCountAt), room);
+  for (size_t i = 0; i < loops; ++i) {
+    const char* loop = sampler.m_Data + kSamplerHeaderLength + i * kSamplerLoopLength;
+    // OpenAL cannot play alternating or backward loops.
+    if (ReadU32(loop + kLoopTypeAt) != kLoopForward) continue;
+    const uint32_t start = ReadU32(loop + kLoopStartAt);
+    const uint32_t last = ReadU32(loop + kLoopLastAt);
+    if (start >= last || last >= frames) continue;
+    // The file names the last frame played, OpenAL the one after it: 22050 to 66149 in the file
+    // becomes 22050 and 66150.
+    region.m_Start = start;
+    region.m_End = last + 1;
+    return true;
+  }
+  return false;
+}
+
+bool LoopPointsSupported() { return alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE; }
+
+// Gives a filled buffer, not yet bound to any source, the loop its file marks. Without one the
+// buffer keeps OpenAL's default, which repeats all of it.
+void ApplyLoopRegion(ALuint buffer, const char* data, size_t length, size_t frames) {
+  LoopRegion region;
+  if (!LoopPointsSupported() || !FindLoopRegion(data, length, frames, region)) return;
+  const ALint points[2] = {static_cast<ALint>(region.m_Start), static_cast<ALint>(region.m_End)};
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  // A refusal leaves the default loop, so it is no failure of the sound; the error is cleared here
+  // for the next call that checks.
+  alGetError();
+}
+
+// The frame at which a source should play when asked for frame. A looping source set at or past its
+// loop's end would play out and stop, so such a frame is folded back into the loop: with a loop of
+// 22050 to 66150, frame 70000 gives 25900. Every other frame is returned as it is.
+uint64_t FoldIntoLoop(ALuint source, ALuint buffer, uint64_t frame) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  if (looping == AL_FALSE || !LoopPointsSupported()) return frame;
+  ALint points[2] = {0, 0};
+  alGetBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  if (points[0] < 0 || points[1] <= points[0]) return frame;
+  const uint64_t start = static_cast<uint64_t>(points[0]);
+  const uint64_t end = static_cast<uint64_t>(points[1]);
+  return frame < end ? frame : start + (frame - start) % (end - start);
 }
 
 // The header holds the device and context as void pointers; these give them back their OpenAL
@@ -227,7 +336,8 @@
 }
 
 // A looping 3D sound given kModeLoopOff | kMode2D keeps kMode3D and stops looping; channels
-// already playing keep the AL_LOOPING that PlaySound gave them.
+// already playing keep the AL_LOOPING that PlaySound gave them. A loop marked in the file is on the
+// buffer whatever the mode, so a sound that starts to loop here repeats the marked part as well.
 AudioResult AudioSound::SetMode(AudioMode mode) {
   // Looping is the only part that may change; it holds for the sound's next plays.
   m_Mode = (m_Mode & ~(kModeLoopOff | kModeLoopNormal)) | (mode & (kModeLoopOff | kModeLoopNormal));
@@ -241,7 +351,8 @@
 }
 
 // A rate of 0 or less is refused; milliseconds are computed in 64 bits and truncated, so 44100
-// frames at 44100 Hz give 1000 and 100 frames give 2.
+// frames at 44100 Hz give 1000 and 100 frames give 2. The length is that of the whole file, also
+// when a marked loop repeats only a part of it.
 AudioResult AudioSound::GetLength(uint32_t* length, AudioTimeUnit unit) const {
   if (!length || m_Rate <= 0) return kAudioErrInvalidParam;
   *length =
@@ -352,7 +463,8 @@
   if (!position) return kAudioErrInvalidParam;
   if (!Live()) return kAudioErrInvalidHandle;
   // Before the start the stored offset is reported, afterwards the source's own; a negative
-  // reading counts as 0, and 22050 frames at 44100 Hz read as 500 ms.
+  // reading counts as 0, and 22050 frames at 44100 Hz read as 500 ms. The source's offset goes back
+  // to the loop's start on each pass of a looping sound.
   ALint frames = static_cast<ALint>(m_Offset);
   if (m_Started) alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &frames);
   const uint64_t at = static_cast<uint64_t>(std::max(frames, 0));
@@ -367,8 +479,11 @@
   const uint64_t frames =
       unit == kTimeUnitMs ? uint64_t{position} * static_cast<uint64_t>(m_Sound->m_Rate) / 1000 : position;
   if (frames >= m_Sound->m_Frames) return kAudioErrInvalidPosition;
-  m_Offset = static_cast<uint32_t>(frames);
-  alSourcei(m_Source, AL_SAMPLE_OFFSET, static_cast<ALint>(frames));
+  // On a looping channel a frame behind the marked loop moves into it, so the sound goes on
+  // looping.
+  const uint64_t at = FoldIntoLoop(m_Source, m_Sound->m_Buffer, frames);
+  m_Offset = static_cast<uint32_t>(at);
+  alSourcei(m_Source, AL_SAMPLE_OFFSET, static_cast<ALint>(at));
   return alGetError() == AL_NO_ERROR ? kAudioOk : kAudioErrInternal;
 }
 
@@ -563,6 +678,10 @@
   made->m_Mode = mode;
   made->m_Rate = pcm->m_Rate;
   made->m_Frames = static_cast<uint32_t>(pcm->Frames());
+  // The loop comes from the file's bytes, as PCM decoded beforehand does not carry it. It is set now
+  // because OpenAL refuses it once a source holds the buffer, and whatever the mode, as SetMode may
+  // turn looping on later.
+  ApplyLoopRegion(buffer, data, info->m_Length, made->m_Frames);
   *pcm = AudioPcm();  // the mixer holds its own copy now
   m_Sounds.push_back(made);
   *sound = made;
@@ -603,6 +722,8 @@
   const ALuint source = chosen->m_Source;
   const bool positional = (sound->m_Mode & kMode3D) != 0;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->m_Buffer));
+  // A looping source starts at frame 0 and repeats the buffer's loop, so an intro before a marked
+  // loop is heard once; without looping the whole sound plays, the part behind the loop included.
   alSourcei(source, AL_LOOPING, (sound->m_Mode & kModeLoopNormal) ? AL_TRUE : AL_FALSE);
   // A flat sound sits on the listener, so it is heard centred at full level.
   alSourcei(source, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
